TabPanel repeats the same tab range check and the same "no tab" error text in Caption, SetCaption and SetValue, so a later correction to one copy can miss the others. State the rule once, with the accepted tabs, exception type and messages unchanged for callers.

Caption, SetCaption and SetValue each open with the same two statements: a comparison of tab against 0 and PageCount(), and a throw of OutOfBoundsException with the text "TabPanel: no tab " followed by the number. The copies agree today, but nothing keeps them in agreement. If someone changes the wording or the bound in one of them, the getter and the setters of the same panel start to disagree about which tabs exist.

I move the check into a file-local function, CheckTab, which takes the panel and the tab number and is defined just above Caption, its first user. A private member would also work, but it would need a new declaration in the class for something that no caller has to know about. PageCount() is a public const method, so a free function taking a const TabPanel& can read everything it needs. I keep the check specific to TabPanel and do not try to cover PagePanel as well. The comment in SetValue says that the two differ over -1, so a shared helper would need an extra parameter for the lower bound and for the wording.

Behaviour has to stay identical. With three tabs, SetValue(3) throws today because 3 >= 3, with the message "TabPanel: no tab 3". Under the new lines CheckTab makes the same comparison and throws the same exception before setCurrentIndex is reached. Caption(2) on that panel passes the check in both forms and returns the text of the last tab. SetCaption(-1, "x") gives "TabPanel: no tab -1" in both. On a panel without tabs PageCount() is 0, so even tab 0 is rejected, as it is now. The comment in SetValue about -1 remains true, so I leave it where it is.

A test should pin down both ends of the range for all three methods: -1 and PageCount() throw OutOfBoundsException, while 0 and PageCount() - 1 are accepted on a panel that has tabs. It is also worth checking the message of one rejected call, and that a rejected SetValue leaves Value() as it was, since the check comes before the widget is touched.

@@ -582,21 +582,27 @@
   Widget<QTabWidget>(*this)->addTab(page, Q(title));
 }
 int TabPanel::PageCount() const { return Widget<QTabWidget>(*this)->count(); }
+
+namespace {
+// Throws unless `tab` is the number of one of the panel's tabs.
+void CheckTab(const TabPanel& panel, int tab) {
+  if (tab < 0 || tab >= panel.PageCount())
+    throw OutOfBoundsException("TabPanel: no tab " + std::to_string(tab));
+}
+}  // namespace
+
 std::string TabPanel::Caption(int tab) const {
-  if (tab < 0 || tab >= PageCount())
-    throw OutOfBoundsException("TabPanel: no tab " + std::to_string(tab));
+  CheckTab(*this, tab);
   return S(Widget<QTabWidget>(*this)->tabText(tab));
 }
 void TabPanel::SetCaption(int tab, const std::string& title) {
-  if (tab < 0 || tab >= PageCount())
-    throw OutOfBoundsException("TabPanel: no tab " + std::to_string(tab));
+  CheckTab(*this, tab);
   Widget<QTabWidget>(*this)->setTabText(tab, Q(title));
 }
 int TabPanel::Value() const { return Widget<QTabWidget>(*this)->currentIndex(); }
 void TabPanel::SetValue(int tab) {
   // Unlike PagePanel, -1 is rejected here; setting the current tab again raises no Change.
-  if (tab < 0 || tab >= PageCount())
-    throw OutOfBoundsException("TabPanel: no tab " + std::to_string(tab));
+  CheckTab(*this, tab);
   Widget<QTabWidget>(*this)->setCurrentIndex(tab);
 }
 void TabPanel::Event_Change() {
